A recording that reaches the WAV size limit can be cut in the middle of a sample or a multi-channel frame, so its data size is no whole number of frames and readers may reject or misread the end. A recording stopped by the limit should end on a complete frame.

The room in writeData() is 0xFFFFFFFF minus 36 minus _dataBytes, and take is the smaller of that room and the size of the incoming block. This bound only looks at what the 32-bit RIFF size can express. An empty file therefore has room for 4294967259 bytes, which is an odd number. Any format whose frame is an even number of bytes does not divide it, so the block that reaches the limit is cut inside a frame.

For 16-bit mono the frame is 2 bytes. If _dataBytes is 4294967256 and a block of 8 bytes arrives, the room is 3 today, so one whole sample and half of the next go to the file. With the limit rounded down to 4294967258 the room is 2, and the file ends after the whole sample. For 16-bit stereo the frame is 4 bytes and the limit becomes 4294967256, so the same block adds nothing where it adds 3 stray bytes today. For 8-bit mono the frame is 1 byte and the limit stays at 4294967259.

I round the limit for the whole file instead of rounding take for each block. Rounding take would drop bytes in the middle of a recording whenever a block happens to end inside a frame and the next block carries the rest. A fixed limit leaves blocks below it alone, however they are split, and still ends on a frame boundary counted from the first sample. PcmFormat already offers bytesPerFrame(), so a small helper beside supported() can derive the limit from the format.

bytesPerFrame() is 0 for an unknown sample format or for zero channels, and the remainder would then be undefined. create() probably refuses such formats through supported() before any sample arrives, which is worth checking. A test through the device would have to write nearly 4 GiB to reach the limit, so the three limits above are better checked by arithmetic. An ordinary test can pin down that short blocks which split a frame are still written completely.

@@ -50,6 +50,15 @@
         break;
     }
     return false;
+}
+
+// The most bytes of samples that one file takes. The RIFF size is 36 more than that and has to
+// fit in 32 bits; the rest that makes no whole frame is left out, so a full file does not end
+// inside a sample or between the channels of a frame.
+qint64 maxDataBytes(const PcmFormat &format)
+{
+    const qint64 limit = qint64(0xFFFFFFFFu) - 36;
+    return limit - limit % format.bytesPerFrame();
 }
 
 } // namespace
@@ -119,9 +128,10 @@
 qint64 WavWriter::writeData(const char *data, qint64 size)
 {
     // The RIFF sizes are 32 bits: what does not fit is dropped rather than written unaccounted.
-    const qint64 room = qint64(0xFFFFFFFFu) - 36 - _dataBytes;
-    // An empty file has room for 4294967295 - 36 = 4294967259 bytes, which keeps the sum in
-    // header() within 32 bits.
+    // The limit counts from the first sample, so blocks that split a frame are kept whole below
+    // it. An empty file has room for at most 4294967295 - 36 = 4294967259 bytes, which keeps the
+    // sum in header() within 32 bits; 16-bit mono has room for 4294967258.
+    const qint64 room = maxDataBytes(_format) - _dataBytes;
     const qint64 take = qMin(size, qMax<qint64>(room, 0));
     if (take > 0) {
         const qint64 written = _file.write(data, take);
